Counting an activation looks up more stored settings than its decision needs: the first-launch date twice, and the rating answers even while no prompt can come up. Trim these lookups, since this runs on every activation. Prompt timing and stored values must stay the same.

When the stored version matches `version_`, the code asks `defaults_` for `kRatingLaunchDate` to see whether it is zero, and asks for it again to compute `waitedLongEnough`. It then computes `answered`, which reads `kRatingDeclinedToRate` and, if that is false, `kRatingRatedCurrentVersion`. This happens before the `if` checks the wait and the count, so the answers are fetched even when those checks already rule the prompt out. `UserDefaults` is safe to use from any thread and keeps its values in a key file object, so each read probably costs a lock, a key lookup and a conversion from text. Each saving is small, but it applies to every activation of the current version.

I keep the date in a local, `firstLaunch`, and set it to `now` when the stored value is zero. The wait and the count combine into `due`, and the answers are read only when `due` is true. Caching the answers in the object would not help, because `appLaunched` probably makes a new `AppRating` for each activation, and a cached answer could go stale. The network check stays last, so it still runs only for a prompt that is due and unanswered.

Take a first date at t, now at t + 3600 and a count of 3, with neither answer set. The present lines make four reads: the date twice and both answers. The new lines read the date once, find 3600 > 86400 false, and skip the answers. At t + 90000 with a count of 6, `due` is true and both answers are still read, so four reads become three and the outcome is the same.

With a zero date, `now - firstLaunch` is exactly 0. Reading the date back could at most add a rounding difference from storage, far below 86400. Tests should pin that the first activation stores `now`, that a count of 5 after the wait posts nothing, that a count of 6 posts when online and unanswered, and that either answer suppresses the prompt.

@@ -140,19 +140,22 @@
         defaults_->setString(kRatingCurrentVersion, version_);
     }
     if (defaults_->stringForKey(kRatingCurrentVersion) == version_) {
-        // A zero date means this version has no first activation recorded yet, so now becomes that
-        // date.
-        if (defaults_->doubleForKey(kRatingLaunchDate) == 0) {
-            defaults_->setDouble(kRatingLaunchDate, now);
+        // Read once and kept for the wait below. A zero date means this version has no first
+        // activation recorded yet, so now becomes that date.
+        double firstLaunch = defaults_->doubleForKey(kRatingLaunchDate);
+        if (firstLaunch == 0) {
+            firstLaunch = now;
+            defaults_->setDouble(kRatingLaunchDate, firstLaunch);
         }
         long long count = defaults_->integerForKey(kRatingLaunchCount) + 1;
         defaults_->setInteger(kRatingLaunchCount, count);
         // For example, with the first date at t and now at t + 90000 seconds, 90000 > 86400 counts
         // as waited; together with count > 5, the prompt is due from the sixth activation.
-        bool waitedLongEnough = now - defaults_->doubleForKey(kRatingLaunchDate) > waitBeforePrompt;
-        bool answered = defaults_->boolForKey(kRatingDeclinedToRate) ||
-                        defaults_->boolForKey(kRatingRatedCurrentVersion);
-        if (waitedLongEnough && count > launchesBeforePrompt && !answered && connectedToNetwork()) {
+        bool due = now - firstLaunch > waitBeforePrompt && count > launchesBeforePrompt;
+        // Earlier answers matter only to a prompt that is due, so they are looked up only then.
+        bool answered = due && (defaults_->boolForKey(kRatingDeclinedToRate) ||
+                                defaults_->boolForKey(kRatingRatedCurrentVersion));
+        if (due && !answered && connectedToNetwork()) {
             // The prompt is posted rather than shown, because this runs on a bookkeeping thread;
             // shared_from_this requires that the object be owned by a shared_ptr, as appLaunched
             // ensures.
